When both the completed-bar and current-bar columns are requested for one input, a regular grid gets them from a single read of each bar's rows. A table off the regular grid (gaps, unaligned stamps) still has the input aggregated once per bar and then walked again for the running values. Compensated sums, maxima and minima therefore do the same arithmetic twice there. Irregular tables should get the combined computation too, re-reading a bar only when its sum meets an infinity or overflows. Both columns must keep exactly the values they have today, and a completed-only request must behave as before.

merged_both exists so that a caller who needs the completed column and the current column of one input does not pay for two separate walks. At present it keeps that promise only when g.regular is true. Its first condition, `!current || !g.regular`, puts two different situations into one branch: a caller who does not want the current column, and a caller who wants both on an irregular table. The first really needs only merged_completed. The second gets merged_completed followed by merged_current, which is just the two separate calls.

The cost is visible in what those calls do. Off the regular grid, completed_impl calls aggregate for each run, stores the results in run_values and then copies them out by row through runs.completed. After that, current_impl calls running over the same runs. For Sum, this is the same chain of compensated additions performed twice over the input. For Max and Min, it is the same comparisons twice. For First and Last, aggregate can return early, so little work is duplicated and I expect little gain there.

The reasoning that permits one pass on the regular grid is already written in the comment above both_regular, and none of it depends on the grid. The running aggregate on the last row of a run is the aggregate of that run, because the update rule is the same for First, Last, Max and Min. For Sum it holds as long as the compensation never becomes NaN. What ties both_regular to a regular grid is only the placement of the results, since it assumes that run j closes at row si + j m.

So I separate the two concerns. The part that handles one run becomes a small template, run_both, which writes the running values and returns the aggregate of the run. both_regular calls it and keeps its own placement logic. A new both_irregular calls it too and places the results the way the irregular path does today. A thin both_impl chooses between them, so the switch in merged_both still has one line per aggregate.

The alternative I considered is to drop the g.regular test and teach both_regular to cope with irregular runs. That would put a branch inside its loop over runs, and its `e - 1 != close` check has no meaning when bars hold varying numbers of rows. Another option is to copy the Sum loop into a second function. I reject that because the NaN compensation rule is subtle, and two copies of it could drift apart.

Placement off the regular grid has two steps, and both exist already inside other functions. One copies run_values to the rows by run number, with NaN where the number is negative. The other writes the completed value into the current column at rows si, si + m and so on. I move these into spread_run_values and close_bars, and completed_impl and current_impl call them as well. The separate functions and the combined one then share the same rules instead of repeating them.

The order of the steps matters. Except for Sum, each run's aggregate is read from the last row of the current column, so it must be taken before any bar-end row is overwritten. run_both returns it immediately and both_irregular stores it in run_values, while close_bars runs only at the very end. I also spread the completed column only after all runs are done. A row refers to its run by number, and this way I do not have to assume that the run comes before the row.

A concrete input shows why this order is needed. Take five rows with m = 2, si = 1, runs.begin = {0, 2, 3, 5} and runs.completed = {-1, 0, 0, 1, 2}, which is the shape produced by interval counts 1, 2, 3, 5, 6. Let x be 1, 2, 4, 8, 16 and the aggregate be Sum. The present lines first aggregate the runs to 3, 4 and 24 and spread them as NaN, 3, 3, 4, 24. They then read x again to get 1, 3, 4, 8, 24, and overwrite rows 1 and 3 to give 1, 3, 4, 4, 24.

With the new lines, the single walk writes 1, 3, 4, 8, 24 into the current column and leaves 3, 4 and 24 in run_values on the way. The spread gives NaN, 3, 3, 4, 24 again, and close_bars changes row 3 from 8 to 4. Both columns match the present ones, but x is read five times instead of ten. Row 3 is interesting because it is a bar-end position by counting rows, although it is not the last row of its run. That is today's behaviour and I keep it.

The infinity case needs the same care as on the regular grid. For a run holding infinity and then 1, the first KahanSum::add leaves a NaN compensation, so the running values are infinity and then NaN. The aggregate uses add_reset and stays at infinity. If the last running value were taken as the aggregate, the completed column would turn into NaN. run_both notices the NaN compensation and sums that run again with aggregate, so the completed value remains infinity. An overflow in the sum takes the same route once another present value follows it in the run.

Missing values need no new rule. A run without any present value returns kNaN, through the count for Sum and through the initial accumulator for the other aggregates. In a Sum run that ends on a missing row, the current column shows NaN on that row, but the returned value comes from sum.sum and not from the output. For the other aggregates the last row carries the accumulator, so reading `out[e - 1]` is right even when that row is missing. Runs off the regular grid begin at rows of the table, so they are not empty either.

For callers the interface stays as it is. The recipe code passes its run scratch to merged_both, and on an irregular table the new path resizes that vector to the number of runs, exactly as completed_impl does. When current is null, the call still goes straight to merged_completed on either kind of grid. The current column is now written before the completed one off the regular grid, so the input must not share storage with it. The regular path already has that requirement for Sum, and the callers probably pass separate buffers, which is worth a quick check.

The comment on both_regular has to change too, because its explanation of why the values agree now belongs to run_both. I move the explanation there and leave both_regular with what is particular to it. The comment on the declaration of merged_both mentions one pass where the grid is regular. That remains true but no longer tells everything, and it can be updated separately, since no caller relies on it for correctness.

A test should compare merged_both with merged_completed followed by merged_current on an irregular grid, bit for bit apart from NaN payloads, for all five aggregates. The five-row example above is a good base, because row 3 catches an overwrite that happens too early. Further cases should include a run with only missing values, a run ending in a missing value, a run with an infinity followed by finite values, and a null current. The same comparison on a regular grid guards the extraction of run_both.

@@ -86,6 +86,15 @@
     return res;
 }
 
+// Off the regular grid: every row shows the aggregate of the run that holds its
+// last completed bar, NaN where the table has no such bar.
+inline void spread_run_values(const Grid& g, const BarRuns& runs, const std::vector<double>& run_values, double* out) {
+    for (int64_t i = 0; i < g.n; ++i) {
+        const int64_t k = runs.completed[i];
+        out[i] = k >= 0 ? run_values[k] : kNaN;
+    }
+}
+
 template <Agg A>
 void completed_impl(const Grid& g, const BarRuns& runs, Col x, double* out, std::vector<double>& run_values) {
     const size_t nruns = runs.begin.size() - 1;
@@ -101,10 +110,7 @@
     }
     run_values.resize(nruns);
     for (size_t k = 0; k < nruns; ++k) run_values[k] = aggregate<A>(x, runs.begin[k], runs.begin[k + 1]);
-    for (int64_t i = 0; i < g.n; ++i) {
-        const int64_t k = runs.completed[i];
-        out[i] = k >= 0 ? run_values[k] : kNaN;
-    }
+    spread_run_values(g, runs, run_values, out);
 }
 
 // Running aggregate of rows [b, e) of x into out.
@@ -142,19 +148,51 @@
     }
 }
 
+// Puts the completed-bar value on every bar-end row (si, si + m, ...) of a
+// current-bar column.
+inline void close_bars(const Grid& g, Col completed, double* out) {
+    for (int64_t i = g.si; i < g.n; i = rows_on(i, g.m, g.n)) out[i] = completed[i];
+}
+
 template <Agg A>
 void current_impl(const Grid& g, const BarRuns& runs, Col x, Col completed, double* out) {
     const size_t nruns = runs.begin.size() - 1;
     for (size_t k = 0; k < nruns; ++k) running<A>(x, runs.begin[k], runs.begin[k + 1], out);
-    for (int64_t i = g.si; i < g.n; i = rows_on(i, g.m, g.n)) out[i] = completed[i];
-}
-
-// Both columns in one pass over the rows on the regular grid: the running
-// aggregate of each run, whose value on the run's last row is the run's
-// aggregate. For first, last, max and min the running update is the one the
-// run aggregate applies, so the values agree. The compensated sum agrees as
-// long as its compensation never became NaN (an infinity or an overflow), the
-// one case where the run aggregate resets it: such a run is summed again.
+    close_bars(g, completed, out);
+}
+
+// Writes the running aggregate of the run [b, e) of x into out and returns the
+// aggregate of the whole run, which is the running value on its last row. For
+// first, last, max and min the running update is the one the run aggregate
+// applies, so the values agree. The compensated sum agrees as long as its
+// compensation never became NaN (an infinity or an overflow), the one case
+// where the run aggregate resets it: such a run is summed again.
+template <Agg A>
+inline double run_both(Col x, int64_t b, int64_t e, double* out) {
+    if constexpr (A == Agg::Sum) {
+        pv::KahanSum sum;
+        int64_t count = 0;
+        bool reset = false;
+        for (int64_t i = b; i < e; ++i) {
+            const double v = x[i];
+            if (v == v) {
+                ++count;
+                out[i] = sum.add(v);
+                reset |= sum.comp != sum.comp;
+            } else {
+                out[i] = v;
+            }
+        }
+        if (reset) return aggregate<A>(x, b, e);
+        return count > 0 ? sum.sum : kNaN;
+    } else {
+        running<A>(x, b, e, out);
+        return out[e - 1];  // runs are never empty
+    }
+}
+
+// Both columns in one pass over the rows on the regular grid, where the rows a
+// run's aggregate stands on follow from si and m alone.
 template <Agg A>
 void both_regular(const Grid& g, const BarRuns& runs, Col x, double* completed, double* current) {
     const int64_t n = g.n, m = g.m, si = g.si;
@@ -162,27 +200,7 @@
     std::fill(completed, completed + std::min(si, n), kNaN);
     for (size_t j = 0; j < nruns; ++j) {
         const int64_t b = runs.begin[j], e = runs.begin[j + 1];
-        double value;
-        if constexpr (A == Agg::Sum) {
-            pv::KahanSum sum;
-            int64_t count = 0;
-            bool reset = false;
-            for (int64_t i = b; i < e; ++i) {
-                const double v = x[i];
-                if (v == v) {
-                    ++count;
-                    current[i] = sum.add(v);
-                    reset |= sum.comp != sum.comp;
-                } else {
-                    current[i] = v;
-                }
-            }
-            value = count > 0 ? sum.sum : kNaN;
-            if (reset) value = aggregate<A>(x, b, e);
-        } else {
-            running<A>(x, b, e, current);
-            value = current[e - 1];  // runs are never empty
-        }
+        const double value = run_both<A>(x, b, e, current);
         // Run j closes at the bar-end row si + j m (the last run may be cut by
         // the table's end) and its aggregate stands until the next bar end.
         const int64_t close = si + static_cast<int64_t>(j) * m;
@@ -193,21 +211,42 @@
     }
 }
 
+// Both columns off the regular grid, where a bar may hold any number of rows:
+// the walk over each run leaves its running aggregate in current and its
+// aggregate in run_values. The rows name their completed run by number, so the
+// completed column is spread after the last run; the bar-end rows of current
+// are overwritten last, when every run's aggregate has been taken.
+template <Agg A>
+void both_irregular(const Grid& g, const BarRuns& runs, Col x, double* completed, double* current,
+                    std::vector<double>& run_values) {
+    const size_t nruns = runs.begin.size() - 1;
+    run_values.resize(nruns);
+    for (size_t k = 0; k < nruns; ++k) run_values[k] = run_both<A>(x, runs.begin[k], runs.begin[k + 1], current);
+    spread_run_values(g, runs, run_values, completed);
+    close_bars(g, Col{completed, 1}, current);
+}
+
+template <Agg A>
+void both_impl(const Grid& g, const BarRuns& runs, Col x, double* completed, double* current,
+               std::vector<double>& run_values) {
+    if (g.regular) {
+        both_regular<A>(g, runs, x, completed, current);
+    } else {
+        both_irregular<A>(g, runs, x, completed, current, run_values);
+    }
+}
+
 }  // namespace
 
 void merged_both(Agg agg, const Grid& g, const BarRuns& runs, Col x, double* completed, double* current,
                  std::vector<double>& run_values) {
-    if (!current || !g.regular) {
-        merged_completed(agg, g, runs, x, completed, run_values);
-        if (current) merged_current(agg, g, runs, x, Col{completed, 1}, current);
-        return;
-    }
+    if (!current) return merged_completed(agg, g, runs, x, completed, run_values);
     switch (agg) {
-        case Agg::First: return both_regular<Agg::First>(g, runs, x, completed, current);
-        case Agg::Max: return both_regular<Agg::Max>(g, runs, x, completed, current);
-        case Agg::Min: return both_regular<Agg::Min>(g, runs, x, completed, current);
-        case Agg::Last: return both_regular<Agg::Last>(g, runs, x, completed, current);
-        case Agg::Sum: return both_regular<Agg::Sum>(g, runs, x, completed, current);
+        case Agg::First: return both_impl<Agg::First>(g, runs, x, completed, current, run_values);
+        case Agg::Max: return both_impl<Agg::Max>(g, runs, x, completed, current, run_values);
+        case Agg::Min: return both_impl<Agg::Min>(g, runs, x, completed, current, run_values);
+        case Agg::Last: return both_impl<Agg::Last>(g, runs, x, completed, current, run_values);
+        case Agg::Sum: return both_impl<Agg::Sum>(g, runs, x, completed, current, run_values);
     }
 }
 
